When the run-pattern table test fails, its messages are hard to use. A mismatch between the two row lookups prints two row addresses and the loop numbers `flags` and `combination`, so a maintainer has to work back by hand to the input and the rows involved. The check that the sweep reaches every row reports two totals, not the rows that were missed. Make the mismatch message give the position of both rows, the values of the tested runs and the flags that are set, by name, and have missed rows reported individually. The checks must stay as strict as they are now.

The test compares `FirstRowThatHolds` with `FirstRowTriedInOrder` for a large number of views, and its value on a bad day depends on what it prints. `found` and `expected` are both `const Row*`, so when `ASSERT_EQ(found, expected)` fails, googletest prints two addresses. The text added to that is only `flags` and `combination`, which are loop counters. None of this says which rows of the table disagree or which input makes them disagree.

Working back from the counters is possible but tedious. `combinations` is a product of `Values.size()`, one factor for each run in `runs`, so `combination` packs the values of several runs into one number. To unpack it, a reader needs the order of `runs` and the list of values. The `RunView` that went into both lookups already holds the answer in plain form at the moment of failure, so the message should be built from `view` and not from the counters.

The second weakness is at the end of the sweep. `rowsReached` counts the distinct rows that were found, and the final check compares this count with `RowsOf(node).size()`. If one row of seven is missed, the output says 6 against 7 and leaves open which row it is. Yet the `reached` vector, filled right beside the counter, knows exactly that. The counter is therefore a summary that throws away the useful part.

I add two small helpers ahead of the test. `Describe` writes each tested run as a name and a value and then the names of the flags that are set. `PlaceOf` turns a row pointer into its position among the rows of the node, counted from 0. I count from 0 because the position is then the index into `RowsOf(node)` and into `reached`, so both messages speak of rows in the same way. `Describe` takes `runs` as well as the view, because printing all twelve runs would bury the few that the node tests.

Take a view with `Z0` at 3, `O1` at 1, and `Even1` and `Chain2` set, in a node that tests those two runs, and suppose the lookup gives row 4 where trying in order gives row 2. Today the output is two addresses and two counter values. With the new message it reads "FirstRowThatHolds picks row 4, the rows in order pick row 2, for Z0=3, O1=1, flags set: Even1 Chain2". That can be held against the table directly. In the same way, a node whose fifth row is missed now gets "no combination of the sweep reaches row 4".

One alternative is a `PrintTo` overload or an `operator<<` for `Row`, so that googletest shows the row itself. It would not help here, because the assertion compares pointers, and comparing the rows by value would weaken it if two rows had equal contents. Keeping the pointer comparison and adding a better message leaves the check itself untouched. I also leave the node's name out of the message, since the test probably traces it already through `NameOf`; that is worth confirming before relying on it.

Replacing the total by one `EXPECT_TRUE` per entry of `reached` loses no strictness. `reached` has one entry per row, and the counter rises only when an entry turns true for the first time, so the total equals the size exactly when every entry is true. Because these are `EXPECT` checks, several missed rows in one node are all reported. `rowsReached` then has no reader left and can go, which also reduces the bookkeeping after the assertion to a single assignment.

A few edge cases matter for the text. Either lookup can return nullptr, and subtracting the start of the rows from that would be meaningless, so `PlaceOf` answers "no row" first. When no flag is set, `Describe` writes "none", so that the line does not look cut off. A node that tests no runs simply gets the flags part. `Never` has a name as well, although it should always be clear, so that indexing `FlagNames` by any position in `view.flags` is safe.

The cost in a passing run should not grow noticeably. Googletest evaluates the streamed operands only when an assertion fails, so no strings are built during the sweep. What needs care in review is the order of `RunNames` and `FlagNames`, which has to follow the `Run` and `Flag` enums. A wrong order would mislead the reader of a failure but could not change a verdict. I see no need for a separate test of the helpers; making the expected row wrong on purpose for a moment is enough to check the wording.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dcc::run_pattern {
@@ -34,6 +36,38 @@
   return runs;
 }
 
+// The names of the runs and of the flags, in the order of their enums, for failure messages.
+constexpr std::array<std::string_view, RunCount> RunNames = {
+    "Z0", "O1", "Z1", "O2", "Z2", "O3", "Z3", "O4", "Z4", "O5", "Z5", "O6"};
+constexpr std::array<std::string_view, FlagCount> FlagNames = {
+    "Even1", "Even2", "Chain2", "Chain3", "LeadZerosDone", "Never"};
+
+// The values of `runs` in `view` and the flags that are set in it, such as
+// "Z0=3, O1=1, flags set: Even1 Chain2".
+std::string Describe(const RunView& view, const std::vector<RunName>& runs) {
+  std::string text;
+  for (RunName run : runs) {
+    const auto index = static_cast<std::size_t>(run);
+    text += RunNames[index];
+    text += "=" + std::to_string(view.runs[index]) + ", ";
+  }
+  text += "flags set:";
+  bool anySet = false;
+  for (std::size_t f = 0; f < view.flags.size(); ++f) {
+    if (!view.flags[f]) continue;
+    text += " ";
+    text += FlagNames[f];
+    anySet = true;
+  }
+  return anySet ? text : text + " none";
+}
+
+// The position of `row` among the rows of `node`, counted from 0, such as "row 4".
+std::string PlaceOf(const Row* row, Node node) {
+  if (row == nullptr) return "no row";
+  return "row " + std::to_string(row - RowsOf(node).data());
+}
+
 // FirstRowThatHolds finds the row by masks derived from the rows; it must pick the row that
 // trying them in order picks, for every combination of flags and of values of the runs the
 // node tests (values past the largest that any row names included).
@@ -47,7 +81,6 @@
     ASSERT_LE(runs.size(), 3u);
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < runs.size(); ++i) combinations *= Values.size();
-    int rowsReached = 0;
     std::vector<bool> reached(RowsOf(node).size());
     for (unsigned flags = 0; flags < (1u << (FlagCount - 1)); ++flags) {
       for (std::size_t combination = 0; combination < combinations; ++combination) {
@@ -61,16 +94,16 @@
         }
         const Row* expected = FirstRowTriedInOrder(node, view);
         const Row* found = FirstRowThatHolds(node, view);
-        ASSERT_EQ(found, expected) << "flags " << flags << ", combination " << combination;
-        if (found != nullptr) {
-          const auto index = static_cast<std::size_t>(found - RowsOf(node).data());
-          rowsReached += reached[index] ? 0 : 1;
-          reached[index] = true;
-        }
+        ASSERT_EQ(found, expected)
+            << "FirstRowThatHolds picks " << PlaceOf(found, node) << ", the rows in order pick "
+            << PlaceOf(expected, node) << ", for " << Describe(view, runs);
+        if (found != nullptr)
+          reached[static_cast<std::size_t>(found - RowsOf(node).data())] = true;
       }
     }
     // The sweep reaches every row, so every row's masks were compared.
-    EXPECT_EQ(rowsReached, static_cast<int>(RowsOf(node).size()));
+    for (std::size_t index = 0; index < reached.size(); ++index)
+      EXPECT_TRUE(reached[index]) << "no combination of the sweep reaches row " << index;
   }
 }
 
